The transfer benchmarks run on shared metrics that keep each character's advance once measured, so they say little about the first transfer, when the font still has to be asked. They also don't single out characters outside the Basic Multilingual Plane, whose advances are kept separately. Please have the benchmark run report both costs, the latter next to an equally long line of ordinary kanji, so that a slowdown in either shows.

`BM_TransferOrderMail` takes its `ReflowMetrics` from `g_metrics`, one object shared by the benchmarks. `MemoReflowMetrics` measures the advance of each character once and keeps it, so only the first round over the mail asks the font for anything. The reported average is therefore the cost of a repeated transfer. A user who pastes one mail after starting the program gets the other case, and a slower `advance` on an unmeasured character would hardly move today's number.

The second gap comes from how the advances are stored. `MemoReflowMetrics` has a vector indexed by code unit for the Basic Multilingual Plane and a `QHash<QString, int>` for everything else. `BM_TransferTenMegabyteLine` repeats `u'山'`, which is a single UTF-16 unit, so it only touches the vector. Names and addresses do contain kanji such as 𠮷, which take two units and go to the hash, probably at a higher price per lookup.

For the first transfer I make a new `MemoReflowMetrics` in each round, between `PauseTiming` and `ResumeTiming`. Building it inside the timed part would mix the allocation and filling of its table into the result. The `unique_ptr` lives outside the loop, so assigning the next object also frees the previous one while the clock is stopped. The `ReflowMetrics` refers to its object, but it is local to the round and gone before that object is replaced. Clearing the cache in `g_metrics` is no alternative, because the class offers no such call and the other benchmarks rely on it being warm. One limit remains: Qt probably keeps font data of its own across rounds, so the result covers our empty cache and not a completely cold process. The comment therefore speaks of metrics that have measured nothing yet.

For the hash I avoid another 10 MB line, since scanning that much text for markers would probably drown the lookups. A line of 1000 characters is enough. The box is 562 pixels wide and the character height is 11 pixels, so a full-width kanji should take about 11 pixels and roughly 50 of them fit on a display line. Sixteen display lines then hold about 800 characters, and 1000 should overfill them. One function takes the character as a `QStringView` and is registered twice with `BENCHMARK_CAPTURE`. With 山 the paste is 1000 UTF-16 units, with 𠮷 it is 2000, while the number of characters is the same. Both use `g_metrics`, so after the first round the difference between them comes mostly from lookup and the handling of surrogate pairs.

These are measurements, so there is no result to assert. What should be checked is that the three new entries appear in the run and that the first-transfer figure lies above the one for `BM_TransferOrderMail`. `PauseTiming` and `ResumeTiming` add a little overhead to each round, so that figure is best compared with its own earlier values. The existing benchmarks keep their names and inputs, which keeps their numbers comparable.

@@ -39,6 +39,24 @@
         "ありがとうございました。\r\n");
 }
 
+// The order mail on metrics that have measured nothing yet, as on the first press after the
+// start: the advance of each character comes from the font. Making the metrics is not timed.
+void BM_TransferOrderMailFirstPress(benchmark::State &state)
+{
+    const QString mail = orderMail();
+    std::unique_ptr<MemoReflowMetrics> fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh = std::make_unique<MemoReflowMetrics>();
+        const ReflowMetrics metrics = fresh->reflowMetrics();
+        state.ResumeTiming();
+        TransferResult r = transferText(mail, metrics);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_TransferOrderMailFirstPress);
+
+// The same mail on the shared metrics, its advances measured in the first round and kept.
 void BM_TransferOrderMail(benchmark::State &state)
 {
     const QString mail = orderMail();
@@ -64,6 +82,20 @@
     }
 }
 BENCHMARK(BM_TransferTenMegabytes)->Unit(benchmark::kMillisecond);
+
+// One character repeated until it overfills the reflow box. Advances outside the Basic
+// Multilingual Plane are kept apart from the others, so a line of each kind is measured.
+void BM_TransferWrappedLine(benchmark::State &state, QStringView character)
+{
+    const QString paste = character.toString().repeated(1'000);
+    const ReflowMetrics metrics = g_metrics->reflowMetrics();
+    for (auto _ : state) {
+        TransferResult r = transferText(paste, metrics);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK_CAPTURE(BM_TransferWrappedLine, OneUnit, u"山");
+BENCHMARK_CAPTURE(BM_TransferWrappedLine, SurrogatePair, u"𠮷");
 
 // The worst line the first 16 can hold: 10 MB without a break, scanned for markers and wrapped.
 void BM_TransferTenMegabyteLine(benchmark::State &state)
